The wait benchmark measures the automatic run at speed " 50" alone, three times over, and its tables carry the 250 ms pause as fixed text. To see what the shorter pauses of a faster speed cost, someone has to alter the source in several spots.

Let `--speed=N` (1 to 1000) choose the speed and `--runs=N` (1 to 100) the number of runs. The tables must name the speed and pause really measured, and judge the processor goal at " 50" only. An unusable number should stop the benchmark with a message and exit code 1. Without these options the report keeps its present form.

The benchmark answers one question at one operating point. `AutomaticRun` writes " 50" into the speed box itself, `main` repeats the run `kAutomaticRuns` times, which is 3, and the report has " 50" and 250 ms typed into its format strings. The comment above the last row even says that the 250 ms is fixed text which has to follow the speed that `AutomaticRun` selects. That is a dependency kept by hand, and it makes trying another speed awkward: four strings in two functions have to change together, and missing one gives a table that lies about what was measured.

The other speeds are worth measuring. The pause is what keeps the processor idle, so the cost of waiting shows most where the pauses are short. The window steps every 50 ms at speed 10, against the 250 ms at " 50" that the opening comment gives. The work of one step is probably much the same at both speeds, so its share of the wall time should be clearly larger at 10. At present nobody can read that figure without rebuilding the program.

On the command line, the loop in `main` looks for `--summary=` and passes over everything else without a word. With `--speed=10` today, the comparison with `--summary=` fails, the argument is ignored, and the benchmark measures " 50" and labels it as such. I want `--speed=` and `--runs=` read in the same loop and in the same style, with the last argument of each name winning as it does for the summary file. Other arguments must still be passed over, because the `QApplication` is given the same `argc` and `argv` and may find options of its own there.

The speed box holds text, and the present text has a space before the number. I keep that shape by building the text from the number in one small function, `SpeedText`, so that 50 gives exactly " 50" and the default run puts the same string into the box as now. The report uses the same function for its first row, so the speed it names cannot drift from the speed that was set.

For the pause I see two ways. The report could work it out as five times the speed, which fits both 250 ms at 50 and 50 ms at 10. That would copy a rule that belongs to the window into the benchmark, and the copy would be wrong as soon as the window's rule changed or turned out to have a limit. The other way is to write down what the window asks for. `TimedPauses::Pause` already receives that number on each call, so it can keep the last one, and `AutomaticRun` can read it when the run is over. I take the second way, because the label is then a measurement like the other figures.

Keeping only the last time asked is enough here. `AutomaticRun` sets the speed once before the clocks start, and the window's own pause follows each step, so the last pause before `jidou_Click` returns should be one of the run's. The time goes into `RunFigures` beside the speed. `Report` then needs no further parameter: every run in one report is made at the same speed, and the first entry speaks for all of them. There always is a first entry, since the smallest number of runs accepted is 1.

The goals need some care. `kProcessorShareGoal` is 0.03 of one core, and the row it belongs to is about a run at " 50". Applied to a run at 10 it would probably print "not met" for a window that has not become worse, simply because there is less waiting to divide the work by. So the goal is compared only when the speed is `kDefaultSpeed`; at any other speed the goal column says "none at this speed" and the verdict stays empty. The share itself is still printed, since it is the reason for choosing another speed.

The goal for the pause error is different. It is 2 ms for a pause of any length, and the same limit is already applied to the pauses made alone, which are of several lengths. An error of 1.5 ms is as acceptable after 50 ms as after 250 ms, so that row keeps its goal and its verdict at every speed, and only the length named in it follows the run.

Take `--speed=10` as the first example. Under the new code the box gets " 10", the window asks for 50 ms after a step, and the first row reads `at " 10"` with "none at this speed" as its goal. The row for the pauses inside the runs says "pauses of 50 ms", and the last row of the last table begins with "50 ms, inside the runs". With 30 steps, one run then waits about 1.5 s, where a run at " 50" waits about 7.5 s.

The second example is a mistyped value such as `--speed=fast`. Falling back to the default would be the worst answer, because the reader would take the figures for the speed they meant to ask for. `std::strtol` stops at the first character, so `end` equals `text`, the program prints `--speed=fast: needs a whole number from 1 to 1000` to standard error, and `main` returns 1 before the `QApplication` exists. The value `50ms` is refused too, since text is left after the number, and so is an empty value.

The bounds also deserve a reason. Zero has to be refused, because a pause of zero or less returns at once without running any event, so nothing of the waiting would be measured. At the upper end, 1000 probably means a pause of 5 s and a run of about 150 s, which is already longer than anyone needs, and 100 runs is a similar limit against a slip of the finger. A number too large for a `long` comes back from `std::strtol` as the largest `long`, which the upper bound rejects, so overflow needs no check of its own.

I keep the checks in one helper, `ReadNumber`, since both options need the same ones and differ only in the name and the upper bound. A second helper, `ValueOf`, returns the part after the option's name. It also takes over `--summary=`, so the hand-counted 10 and the comment explaining it are no longer needed. An empty `--summary=` still leaves the string empty, and an empty string still means standard output alone.

Two comments would become false and have to change as well. The one about the fixed 250 ms goes, since the label now follows the speed. The opening comment describes a run at " 50", which remains right as the default, so it needs only a few sentences on the two options and on where the processor goal applies. The comment on the unrounded comparison moves into the branch where that comparison is made.

A check of this should pin down three things. Without options, the rows must have the same wording as before, with " 50", 250 ms, the ≤ 3 % goal and three runs. With `--speed=10 --runs=1`, the run table should hold one row, and the labels should say " 10" and 50 ms with no verdict on the processor share. With `--runs=0` or `--speed=fast`, the exit code should be 1 and standard output should stay empty. The measured figures vary from machine to machine, so such a check should compare labels and row counts, not times.

@@ -2,12 +2,16 @@
 // (30 steps, each followed by a pause of 250 ms) against its wall time, and how close the
 // toolkit's pause comes to the time asked, alone and inside that run. Writes Markdown to the
 // file given by --summary=FILE, and to standard output.
+// --speed=N measures the run at another speed (1 to 1000), and the tables then name that speed
+// and the pause the window asks for at it. --runs=N sets how many runs are made (1 to 100). The
+// goal for the processor time is meant for " 50" and is judged at that speed only.
 #include <time.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,9 +31,14 @@
 using bench::Quantile;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kProcessorShareGoal = 0.03;  // of one core
-constexpr double kPauseErrorGoalMs = 2;
-constexpr int kAutomaticRuns = 3;
+// The speed measured unless --speed= names another. kProcessorShareGoal is meant for this one: at
+// a faster speed the same work is divided by less waiting, so the share grows by itself.
+constexpr int kDefaultSpeed = 50;
+constexpr int kMaxSpeed = 1000;
+constexpr double kProcessorShareGoal = 0.03;  // of one core, at kDefaultSpeed
+constexpr double kPauseErrorGoalMs = 2;       // whatever the time asked
+constexpr int kDefaultRuns = 3;               // unless --runs= gives another number
+constexpr int kMaxRuns = 100;
 // With the eight times below this makes 120 pauses, about 6.6 s of waiting before the first
 // automatic run (the times add up to 438 ms, 15 times over).
 constexpr int kPausesPerAskedTime = 15;
@@ -61,15 +70,19 @@
     // Early and late count alike: asked 250, both 248.5 and 251.5 give 1.5.
     errorsMs_.push_back(std::fabs(MillisecondsSince(start) - milliseconds));
     processorInPausesMs_ += ProcessorMs() - processorStart;
+    lastAskedMs_ = milliseconds;
     return going;
   }
   // Taking also empties the store, so each caller gets just the pauses made since the last take.
   std::vector<double> TakeErrors() { return std::exchange(errorsMs_, {}); }
   double TakeProcessorInPausesMs() { return std::exchange(processorInPausesMs_, 0); }
+  // The time asked of the latest pause; 0 before any. Reading it changes nothing.
+  std::int32_t LastAskedMs() const { return lastAskedMs_; }
 
  private:
   std::vector<double> errorsMs_;
   double processorInPausesMs_ = 0;
+  std::int32_t lastAskedMs_ = 0;
 };
 
 struct RunFigures {
@@ -77,14 +90,19 @@
   double processorMs = 0;
   double processorInPausesMs = 0;  // of processorMs
   int steps = 0;
+  int speed = 0;             // the number put into the speed box
+  std::int32_t pauseMs = 0;  // what the window asked for after a step at that speed
 };
+
+// A speed as it is put into the speed box, with a space before it: 50 gives " 50".
+std::string SpeedText(int speed) { return std::string(" ").append(std::to_string(speed)); }
 
 // `loop` must be the one the window was built with, its processor total already emptied. The total
 // is taken here, but the errors stay in the loop for the caller.
-RunFigures AutomaticRun(bench::LessonWindow& window, TimedPauses& loop) {
+RunFigures AutomaticRun(bench::LessonWindow& window, TimedPauses& loop, int speed) {
   Form1& form = window.Form();
   form.Command2_Click();  // P back to its start; the pieces stay
-  form.Combo1().SetText(" 50");
+  form.Combo1().SetText(SpeedText(speed));
   // Events left over from the reset are handled before the clocks start, so that they are not
   // charged to the run.
   bench::LessonWindow::ProcessEvents();
@@ -96,6 +114,9 @@
   figures.wallMs = MillisecondsSince(start);
   figures.processorMs = ProcessorMs() - processorStart;
   figures.processorInPausesMs = loop.TakeProcessorInPausesMs();
+  figures.speed = speed;
+  // Taken from the window's own request, so that its rule from speed to pause is not copied here.
+  figures.pauseMs = loop.LastAskedMs();
   // Counted from how far P moved left, not from the pauses. Rounding absorbs floating-point
   // residue: 29.9999 gives 30, where a plain cast would give 29.
   figures.steps = static_cast<int>(std::lround((kStartPx - form.State().px) / kStepPixels));
@@ -120,20 +141,29 @@
   const double inRunError = Median(inRunErrors);
 
   std::fprintf(out, "| what | median | goal | |\n|---|---|---|---|\n");
-  // The unrounded fraction is compared, so a share just above the goal can print as 3.00 % and
-  // still miss it.
-  std::fprintf(out,
-               "| processor time ÷ wall time of an automatic run at \" 50\" | %.2f %% of one "
-               "core | ≤ %.0f %% | %s |\n",
-               share * 100, kProcessorShareGoal * 100, GoalMet(share <= kProcessorShareGoal));
+  // There is at least one run, and all of them are made at the same speed.
+  const int speed = runs.front().speed;
+  const std::int32_t pauseMs = runs.front().pauseMs;
+  std::fprintf(out,
+               "| processor time ÷ wall time of an automatic run at \"%s\" | %.2f %% of one "
+               "core | ",
+               SpeedText(speed).c_str(), share * 100);
+  if (speed == kDefaultSpeed) {
+    // The unrounded fraction is compared, so a share just above the goal can print as 3.00 % and
+    // still miss it.
+    std::fprintf(out, "≤ %.0f %% | %s |\n", kProcessorShareGoal * 100,
+                 GoalMet(share <= kProcessorShareGoal));
+  } else {
+    std::fprintf(out, "none at this speed | |\n");
+  }
   // The bars around the error are escaped because a bare one would end the Markdown table cell.
   std::fprintf(
       out, "| \\|actual − asked\\| of the pause, alone (%zu pauses) | %.3f ms | ≤ %.0f ms | %s |\n",
       allAlone.size(), aloneError, kPauseErrorGoalMs, GoalMet(aloneError <= kPauseErrorGoalMs));
   std::fprintf(out,
-               "| \\|actual − asked\\| of the pause, inside the runs (%zu pauses of 250 ms) | "
+               "| \\|actual − asked\\| of the pause, inside the runs (%zu pauses of %d ms) | "
                "%.3f ms | ≤ %.0f ms | %s |\n",
-               inRunErrors.size(), inRunError, kPauseErrorGoalMs,
+               inRunErrors.size(), pauseMs, inRunError, kPauseErrorGoalMs,
                GoalMet(inRunError <= kPauseErrorGoalMs));
 
   std::fprintf(out,
@@ -153,21 +183,48 @@
                  aloneErrors[i].size(), Median(aloneErrors[i]), Quantile(aloneErrors[i], 0.9),
                  Quantile(aloneErrors[i], 1));
   }
-  // The 250 ms here and in the first table is fixed text; it has to follow the speed AutomaticRun
-  // selects.
-  std::fprintf(out, "| 250 ms, inside the runs | %zu | %.3f ms | %.3f ms | %.3f ms |\n",
+  std::fprintf(out, "| %d ms, inside the runs | %zu | %.3f ms | %.3f ms | %.3f ms |\n", pauseMs,
                inRunErrors.size(), inRunError, Quantile(inRunErrors, 0.9),
                Quantile(inRunErrors, 1));
 }
 
+// The part of `argument` after `name`, or null when the argument does not begin with that name.
+const char* ValueOf(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads `text`, a whole number from 1 to `most`, into `number`. Anything else leaves `number` as
+// it is and returns false, with the reason on standard error: a mistyped value must not pass for
+// a measurement at the default.
+bool ReadNumber(const char* name, const char* text, int most, int& number) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is above `most`.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s%s: needs a whole number from 1 to %d\n", name, text, most);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string summary;
+  int speed = kDefaultSpeed;
+  int runCount = kDefaultRuns;
   for (int i = 1; i < argc; ++i) {
-    // 10 is the length of "--summary=". The last such argument wins, and an empty name leaves
-    // standard output as the only target.
-    if (std::strncmp(argv[i], "--summary=", 10) == 0) summary = argv[i] + 10;
+    // The last argument of each name wins, and an empty --summary= leaves standard output as the
+    // only target. Other arguments are passed over: the QApplication may know them.
+    if (const char* file = ValueOf(argv[i], "--summary=")) {
+      summary = file;
+    } else if (const char* speedValue = ValueOf(argv[i], "--speed=")) {
+      if (!ReadNumber("--speed=", speedValue, kMaxSpeed, speed)) return 1;
+    } else if (const char* runsValue = ValueOf(argv[i], "--runs=")) {
+      if (!ReadNumber("--runs=", runsValue, kMaxRuns, runCount)) return 1;
+    }
   }
   // Must come before the QApplication, which chooses its platform when constructed. A platform
   // already set in the environment is kept.
@@ -191,8 +248,8 @@
 
   std::vector<RunFigures> runs;
   std::vector<double> inRunErrors;
-  for (int i = 0; i < kAutomaticRuns; ++i) {
-    runs.push_back(AutomaticRun(window, loop));
+  for (int i = 0; i < runCount; ++i) {
+    runs.push_back(AutomaticRun(window, loop, speed));
     const std::vector<double> errors = loop.TakeErrors();
     inRunErrors.insert(inRunErrors.end(), errors.begin(), errors.end());
   }
